Sending a message writes the two-byte length header to the socket on its own and then the body in a separate write. Even the smallest message therefore costs two writes, and the header can travel in its own packet ahead of the body. Please have header and body offered to the socket together, so that a frame the socket has room for leaves in one write. Short writes must still continue correctly, and errors must stay as they are. The sending and receiving code should also share one description of the frame header instead of repeating its size as a bare number.

`send` asks `frame_body` for the body, builds a two-byte header from the body's size, and then calls `write_all` twice, first with the header and then with the body. Each call runs its own loop around `async_write_some`, so a message with a non-empty body needs at least two writes, however small it is. The cause is the signature of `write_all`: it takes one contiguous span, while header and body live in two separate objects.

The cost matters for a game client, because most outgoing messages are probably short commands. Nagle's algorithm is off on this socket, because `connect` sets `no_delay`, so the kernel is free to send the two header bytes as a packet of their own. The server can do nothing with that packet until the body arrives. Even when the kernel merges the two, the coroutine still goes through an extra asynchronous operation for two bytes.

One remedy is to copy header and body into a single `Bytes` and keep the loop as it is. That works, but it allocates and copies up to 65535 body bytes only to put two bytes in front of them. Another is to have `frame_body` leave room for the header, but its contract is to return the body without the length bytes, and that contract belongs to the framing code. A gathered write needs neither: `async_write_some` accepts a buffer sequence, so I can pass it an array of two `asio::const_buffer` objects and leave the bytes where they are.

Asio's composed `async_write` would also take such an array and handle short writes itself. I prefer to keep an explicit loop, because the present code treats a write that accepts nothing as an error with the text "failed to write whole buffer". With my own loop that check and its text stay exactly as they are, and so does the mapping of a socket error through `io_error`. With the composed operation I would have to rebuild the check from the total count.

The part that needs care is the short write. With a single span, `subspan(n)` is enough. With two buffers, the accepted count may end inside the header, exactly at its end, or inside the body. `drop_written` walks the buffers in order, takes the smaller of the remaining count and the buffer's size, advances that buffer and subtracts what it took. The loop in `write_frame` runs while `asio::buffer_size` of the pair is not zero, so it stops only when both parts are gone.

Take a body of 300 bytes, which is 0x012C. The header is 0x2C, 0x01. Today the first write offers 2 bytes and a second one offers 300. With the pair, the first write offers 302 bytes, and if the socket takes them all, the loop ends there. If it takes 102, the header becomes empty, the body has 200 bytes left, and the next write offers those 200. If it takes only 1, the header still has its byte 0x01 and the body is untouched, so the next write offers 301 bytes in the right order.

An empty body would also behave properly. The pair then holds 2 and 0 bytes, and the loop ends once the header is accepted. Today the second `write_all` call returns at once for an empty span, so the bytes on the wire are the same. An oversized message still returns the error from `frame_body` before any buffer is built, so nothing is written for it.

Lifetime is the other point to respect. An `asio::const_buffer` only views memory, and the write suspends the coroutine. The header and the body therefore have to stay as locals of `send` until `write_frame` finishes, which they do because `send` awaits it directly. `write_frame` takes the pair of views by value, since it advances them as it goes, and the caller's own copy can stay const.

Once the header has a type of its own, it makes sense to describe the frame layout in one place. At present the number 2 is written out in `frame_buffered`, `await_frame` and `take_frame`, and again as the array size in `send`, while the byte order is spelled once for writing and once in `announced_length` for reading. I put `frame_header_size`, `FrameHeader` and the function that encodes the header next to the function that decodes it. A `static_assert` ties the header's width to `max_frame_body`, which is 0xFFFF, so the limit and the header cannot drift apart unnoticed.

On the receiving side, each use of the decoded length has to add or subtract the header, so `announced_size` returns the size of the whole frame instead. `frame_buffered` must keep testing for the header first, because decoding reads `buffer[0]` and `buffer[1]`. For the 300-byte body, a buffer of 302 bytes passes today because 302 - 2 >= 300, and it passes afterwards because 302 >= 302. A buffer of 301 bytes fails both ways. A buffer of 1 byte is rejected before anything is decoded.

`take_frame` keeps its behaviour too: the body is copied out from after the header up to the end of the frame, and the same range with its header is erased. With 310 bytes buffered and a frame of 302, the 8 bytes of the next frame stay at the front. I take the iterators before constructing the body and use them in the single `erase`, so no iterator is used after it has been invalidated. The game loop races `await_frame` against commands and timers, and this is safe because neither waiting nor its order of reads changes: first up to the header, then up to the whole frame.

No caller has to change, since `send`, `recv` and the others keep their signatures, results and wire bytes. A test should send a short message and a body near the 65535-byte limit to a loopback server and compare every received byte, header included. A second useful case shrinks the socket's send buffer and lets the server read slowly, so that short writes really occur. Two frames delivered together should still come out one after the other.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -23,13 +24,27 @@
 
 ProtocolError io_error(const std::error_code& ec) { return ProtocolError::io(ec.message()); }
 
-// Writes all of data; a write that accepts nothing is an error, never a silent stall.
-asio::awaitable<Result<void>> write_all(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        auto [ec, n] = co_await socket.async_write_some(asio::buffer(data.data(), data.size()), no_throw);
+// What one frame puts on the wire: its length header, then its body. Only views: both must outlive the write.
+using FrameBuffers = std::array<asio::const_buffer, 2>;
+
+// Moves the buffers past the n bytes a write accepted, the header's before the body's.
+void drop_written(FrameBuffers& buffers, std::size_t n) {
+    for (asio::const_buffer& buffer : buffers) {
+        const std::size_t accepted = std::min(n, buffer.size());
+        buffer += accepted;
+        n -= accepted;
+    }
+}
+
+// Writes the whole frame, header and body offered to the socket together, so that a frame it has room for
+// leaves in one write. After a short write the next one goes on from where it stopped, be that inside the
+// header or inside the body; a write that accepts nothing is an error, never a silent stall.
+asio::awaitable<Result<void>> write_frame(asio::ip::tcp::socket& socket, FrameBuffers buffers) {
+    while (asio::buffer_size(buffers) != 0) {
+        auto [ec, n] = co_await socket.async_write_some(buffers, no_throw);
         if (ec) co_return std::unexpected(io_error(ec));
         if (n == 0) co_return std::unexpected(ProtocolError::io("failed to write whole buffer"));
-        data = data.subspan(n);
+        drop_written(buffers, n);
     }
     co_return Result<void>{};
 }
@@ -41,8 +56,22 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// The body length the frame at the buffer's front announces; the buffer holds its two-byte header.
-std::size_t announced_length(const Bytes& buffer) { return std::size_t{buffer[0]} | std::size_t{buffer[1]} << 8; }
+// A frame's header: the byte count of the body that follows it, as a little-endian u16.
+constexpr std::size_t frame_header_size = 2;
+using FrameHeader = std::array<std::uint8_t, frame_header_size>;
+static_assert(max_frame_body == (std::size_t{1} << (8 * frame_header_size)) - 1,
+              "the header must be able to announce the largest body");
+
+// The header announcing this body, which frame_body has kept within max_frame_body.
+FrameHeader frame_header(const Bytes& body) {
+    return {static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)};
+}
+
+// The size, header included, of the frame at the buffer's front; the buffer holds at least that header.
+std::size_t announced_size(const Bytes& buffer) {
+    const std::size_t body_length = std::size_t{buffer[0]} | std::size_t{buffer[1]} << 8;
+    return frame_header_size + body_length;
+}
 
 }  // namespace
 
@@ -69,10 +98,10 @@
 asio::awaitable<Result<void>> Connection::send(std::span<const std::uint8_t> message) {
     auto body = frame_body(message, m_frames);
     if (!body) co_return std::unexpected(body.error());
-    const std::array<std::uint8_t, 2> header{static_cast<std::uint8_t>(body->size()),
-                                             static_cast<std::uint8_t>(body->size() >> 8)};
-    if (auto r = co_await write_all(m_socket, header); !r) co_return r;
-    co_return co_await write_all(m_socket, *body);
+    // The buffers only view the header and the body, which live here until the write is done.
+    const FrameHeader header = frame_header(*body);
+    const FrameBuffers buffers{asio::buffer(header), asio::buffer(*body)};
+    co_return co_await write_frame(m_socket, buffers);
 }
 
 asio::awaitable<Result<void>> Connection::fill_to(std::size_t n) {
@@ -90,14 +119,14 @@
 }
 
 bool Connection::frame_buffered() const {
-    return m_buffer.size() >= 2 && m_buffer.size() - 2 >= announced_length(m_buffer);
+    return m_buffer.size() >= frame_header_size && m_buffer.size() >= announced_size(m_buffer);
 }
 
 asio::awaitable<Result<Bytes>> Connection::recv() { co_return take_awaited(co_await await_frame()); }
 
 asio::awaitable<Result<void>> Connection::await_frame() {
-    if (auto r = co_await fill_to(2); !r) co_return r;
-    co_return co_await fill_to(2 + announced_length(m_buffer));
+    if (auto r = co_await fill_to(frame_header_size); !r) co_return r;
+    co_return co_await fill_to(announced_size(m_buffer));
 }
 
 Result<Bytes> Connection::take_awaited(const Result<void>& awaited) {
@@ -107,9 +136,12 @@
 
 Result<Bytes> Connection::take_frame() {
     if (!frame_buffered()) return std::unexpected(ProtocolError::io("no whole frame buffered"));
-    const std::size_t length = announced_length(m_buffer);
-    Bytes body(m_buffer.begin() + 2, m_buffer.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+    const auto frame_begin = m_buffer.begin();
+    const auto body_begin = frame_begin + static_cast<std::ptrdiff_t>(frame_header_size);
+    const auto frame_end = frame_begin + static_cast<std::ptrdiff_t>(announced_size(m_buffer));
+    Bytes body(body_begin, frame_end);
+    // What follows the frame belongs to the next one and moves to the front.
+    m_buffer.erase(frame_begin, frame_end);
     return unframe_body(std::move(body), m_frames);
 }
 
